An emitter's gravity, speed, tangentialAccel and radialAccel setters work only in gravity mode. Its startRadius, endRadius and rotatePerSecond setters work only in radius mode. Each setter checks the mode. The loader calls them in file order with whatever mode the emitter has at that moment. So a scene file trips the check when it stores a radius before emitterMode, or keeps settings for the mode it does not use. These properties should load whatever the record order and the emitter's mode. The mode itself must still be decided by the emitterMode property alone.

The loader receives one property at a time and calls the matching setter on the emitter straight away. For most settings that is enough, because a life or a start size means the same in both motion modes. Seven properties are different. CCParticleSystem declares gravity, speed, tangentialAccel and radialAccel as belonging to gravity mode, and startRadius, endRadius and rotatePerSecond as belonging to radius mode. Every accessor for them checks the current mode.

Nothing in the handlers takes account of that check. The gravity branch calls setGravity as soon as the name matches, and the FloatVar loop calls both setters of the matching row. Whether the check passes therefore depends on the mode the emitter has when the record is read, and that depends on where emitterMode stands in the file.

Two kinds of file go wrong. In the first, a radius property precedes emitterMode, so it meets whatever mode a new emitter starts in, which is probably gravity. In the second, the file carries settings for both modes, as an editor might write them, and one set is always wrong for the emitter. Reordering the records would cure the first kind, but no order cures the second unless the mode changes between the two sets.

Take a radius emitter whose file has startRadius with {50, 10} first and emitterMode with 1 after it, and assume the emitter starts in gravity mode, which is 0. Today the row matches and setStartRadius(50) runs while the mode is 0, so its check fails. The same happens to setStartRadiusVar(10) if execution gets that far. What a failed check does, whether it stops, logs or raises a script error, probably depends on the build, and none of those outcomes is right for a valid file.

The simplest remedy would be to skip a property whose mode does not match. That silences the check, but in the example above it would throw away the 50 and the 10, and the emitter would then switch to radius mode without its radius. Skipping is only correct if emitterMode is guaranteed to come first, and nothing in the loader guarantees it.

Another remedy is to collect the mode-bound values and apply them once every property has been read. The loader is the wrong place to hold them: the library hands out the same loader for successive nodes, so a field on it must not carry state meant for one node. It would also need a hook at the end of parsing, and this class declares no override for that.

The emitter itself already offers the right storage. CCParticleSystem keeps the gravity settings and the radius settings in two separate structs, and both exist whatever the mode is. So the loader can put the emitter into the mode a setter demands, call the setter, and put the previous mode back. The value then waits in its own struct until the emitter runs in that mode.

I put that switch into a small scope class, EmitterModeScope. Its constructor remembers getEmitterMode() and calls setEmitterMode only when the demanded mode is a real one and differs from the current one. Its destructor restores the remembered mode only if a switch took place. Tying the restore to the end of the block means that the early return in each loop cannot skip it. Copying is deleted, since a second copy would restore the mode twice.

The mode a property needs is a fact about the property, so it belongs beside the name. FloatVarSetters gets a mode field, and each row states gravity, radius or kAnyEmitterMode. The constant is -1, which is neither of the two modes, because gravity is 0 and could not double as a marker for no demand. I make the field explicit in every row, because it stands before the two setters and a row without it would not compile.

The two point properties get the same treatment in a table of their own, with posVar marked as fitting any mode and gravity marked as gravity only. An if branch with a scope object inside would also work for just one property. With the table, both handlers follow one pattern, and the mode demand is always found in the same column. A name outside the table still goes to CCNodeLoader with unchanged arguments, as it does now.

With the new lines, the startRadius example runs like this. The row demands mode 1, the emitter is in mode 0, so the scope switches to 1, both setters pass their checks and store 50 and 10, and the mode returns to 0. When emitterMode arrives with 1, the emitter enters radius mode and finds its radius already set. For the other kind of file, take an emitter already in mode 1 that receives gravity with (0, -90). Today setGravity runs in radius mode and its check fails; afterwards it runs in mode 0, stores the point, and the emitter is back in mode 1.

Files that load cleanly today keep their results. If the emitter already has the demanded mode, the scope makes no setEmitterMode call and the same setters run with the same values. Rows marked kAnyEmitterMode never switch either. The emitterMode handler keeps its test for the two known modes and its log message; only its comment grows, to say that the mode may arrive before or after the values that belong to it. The emissionRate and duration handler needs no mode, which its comment now says.

One assumption still has to be checked: setEmitterMode should do no more than record the mode. It is virtual, but CCParticleSystemQuad, the class this loader creates, does not override it, and a plain setter is what its declaration suggests. If it reset values or particles, the brief switch would be visible. The brief switch also happens on a node that is still being loaded, so no particle step should fall between the switch and the restore.

A test should load startRadius {50, 10} before emitterMode 1 and expect a start radius of 50, a variance of 10 and radius mode at the end. It should also load gravity and speed into an emitter already in radius mode, confirm that the mode is still radius, then switch to gravity mode before reading the values back, because the getters check the mode too. A third case should give an emitter no emitterMode record, load rotatePerSecond, and confirm that its starting mode is unchanged.

@@ -5,6 +5,10 @@
  * through a table of setters, except the colours, which are matched by hand. A name that is not
  * matched goes to the CCNodeLoader handler of the same type, while a matched name with an unusable
  * value stops here and leaves the emitter's setting as it was.
+ *
+ * Some setters belong to one emitter mode and check that the emitter is in it. The records may come
+ * in any order and may hold settings for the mode that is not used, so the tables name the mode each
+ * property needs, and the emitter is put into that mode just for the setter calls.
  */
 #include "CCParticleSystemQuadLoader.h"
 
@@ -21,32 +25,86 @@
 // Points to a member of the base class CCParticleSystem, so it can be called on the quad system
 // through a base pointer.
 typedef void (CCParticleSystem::*FloatSetter)(float);
+typedef void (CCParticleSystem::*PointSetter)(const CCPoint&);
+
+// Marks a property whose setters work in both modes. It must differ from the engine's two modes, of
+// which gravity is 0.
+const int kAnyEmitterMode = -1;
+
+// Keeps the emitter in the mode a setter needs until the end of the block and then restores the
+// mode it had. The emitter stores the settings of both modes side by side, so a value written this
+// way stays there until the emitter runs in its mode.
+class EmitterModeScope
+{
+public:
+    EmitterModeScope(CCParticleSystem* system, int mode)
+        : m_pSystem(system)
+        , m_nPreviousMode(system->getEmitterMode())
+        , m_bSwitched(mode != kAnyEmitterMode && mode != m_nPreviousMode)
+    {
+        if (m_bSwitched)
+            m_pSystem->setEmitterMode(mode);
+    }
+
+    ~EmitterModeScope()
+    {
+        if (m_bSwitched)
+            m_pSystem->setEmitterMode(m_nPreviousMode);
+    }
+
+    EmitterModeScope(const EmitterModeScope&) = delete;
+    EmitterModeScope& operator=(const EmitterModeScope&) = delete;
+
+private:
+    // Initialised in this order; m_bSwitched reads m_nPreviousMode.
+    CCParticleSystem* m_pSystem;
+    int m_nPreviousMode;
+    bool m_bSwitched;
+};
 
 // A FloatVar property sets a value and its variance.
 struct FloatVarSetters
 {
     // Compared by strcmp, so it must equal the name in the scene file, case included.
     const char* name;
+    // The emitter mode both setters check for, or kAnyEmitterMode.
+    int mode;
     FloatSetter value;
     FloatSetter variance;
 };
 
 // A further value and variance pair needs just a row here. Both setters have the same type, so the
-// compiler cannot tell when they are swapped or taken from different properties. The names are
-// distinct, so the order of rows does not matter.
+// compiler cannot tell when they are swapped or taken from different properties. Nor can it tell a
+// wrong mode, which would make the setters' own check fail. The names are distinct, so the order of
+// rows does not matter.
 const FloatVarSetters kFloatVarSetters[] = {
-    {"life", &CCParticleSystem::setLife, &CCParticleSystem::setLifeVar},
-    {"startSize", &CCParticleSystem::setStartSize, &CCParticleSystem::setStartSizeVar},
-    {"endSize", &CCParticleSystem::setEndSize, &CCParticleSystem::setEndSizeVar},
-    {"startSpin", &CCParticleSystem::setStartSpin, &CCParticleSystem::setStartSpinVar},
-    {"endSpin", &CCParticleSystem::setEndSpin, &CCParticleSystem::setEndSpinVar},
-    {"angle", &CCParticleSystem::setAngle, &CCParticleSystem::setAngleVar},
-    {"speed", &CCParticleSystem::setSpeed, &CCParticleSystem::setSpeedVar},
-    {"tangentialAccel", &CCParticleSystem::setTangentialAccel, &CCParticleSystem::setTangentialAccelVar},
-    {"radialAccel", &CCParticleSystem::setRadialAccel, &CCParticleSystem::setRadialAccelVar},
-    {"startRadius", &CCParticleSystem::setStartRadius, &CCParticleSystem::setStartRadiusVar},
-    {"endRadius", &CCParticleSystem::setEndRadius, &CCParticleSystem::setEndRadiusVar},
-    {"rotatePerSecond", &CCParticleSystem::setRotatePerSecond, &CCParticleSystem::setRotatePerSecondVar},
+    {"life", kAnyEmitterMode, &CCParticleSystem::setLife, &CCParticleSystem::setLifeVar},
+    {"startSize", kAnyEmitterMode, &CCParticleSystem::setStartSize, &CCParticleSystem::setStartSizeVar},
+    {"endSize", kAnyEmitterMode, &CCParticleSystem::setEndSize, &CCParticleSystem::setEndSizeVar},
+    {"startSpin", kAnyEmitterMode, &CCParticleSystem::setStartSpin, &CCParticleSystem::setStartSpinVar},
+    {"endSpin", kAnyEmitterMode, &CCParticleSystem::setEndSpin, &CCParticleSystem::setEndSpinVar},
+    {"angle", kAnyEmitterMode, &CCParticleSystem::setAngle, &CCParticleSystem::setAngleVar},
+    {"speed", kCCParticleModeGravity, &CCParticleSystem::setSpeed, &CCParticleSystem::setSpeedVar},
+    {"tangentialAccel", kCCParticleModeGravity, &CCParticleSystem::setTangentialAccel,
+     &CCParticleSystem::setTangentialAccelVar},
+    {"radialAccel", kCCParticleModeGravity, &CCParticleSystem::setRadialAccel, &CCParticleSystem::setRadialAccelVar},
+    {"startRadius", kCCParticleModeRadius, &CCParticleSystem::setStartRadius, &CCParticleSystem::setStartRadiusVar},
+    {"endRadius", kCCParticleModeRadius, &CCParticleSystem::setEndRadius, &CCParticleSystem::setEndRadiusVar},
+    {"rotatePerSecond", kCCParticleModeRadius, &CCParticleSystem::setRotatePerSecond,
+     &CCParticleSystem::setRotatePerSecondVar},
+};
+
+// A Point property sets one value. Name and mode mean the same as in FloatVarSetters.
+struct PointProperty
+{
+    const char* name;
+    int mode;
+    PointSetter value;
+};
+
+const PointProperty kPointProperties[] = {
+    {"posVar", kAnyEmitterMode, &CCParticleSystem::setPosVar},
+    {"gravity", kCCParticleModeGravity, &CCParticleSystem::setGravity},
 };
 
 } // namespace
@@ -74,7 +132,9 @@
         CCNodeLoader::onHandlePropTypeIntegerLabeled(pNode, pParent, pPropertyName, pIntegerLabeled, pCCBReader);
         return;
     }
-    // The emitter knows two modes; any other value would leave its particles unmoved.
+    // The emitter knows two modes; any other value would leave its particles unmoved. The record may
+    // come before or after the settings that belong to its mode, because the handlers below store
+    // those without regard to the mode set here.
     if (pIntegerLabeled == kCCParticleModeGravity || pIntegerLabeled == kCCParticleModeRadius)
         static_cast<CCParticleSystem*>(pNode)->setEmitterMode(pIntegerLabeled);
     else
@@ -86,12 +146,14 @@
 {
     // The cast alone does nothing to the node; a setter runs only once a name matches.
     CCParticleSystem* system = static_cast<CCParticleSystem*>(pNode);
-    if (strcmp(pPropertyName, "posVar") == 0)
-        system->setPosVar(pPoint);
-    else if (strcmp(pPropertyName, "gravity") == 0)
-        system->setGravity(pPoint);
-    else
-        CCNodeLoader::onHandlePropTypePoint(pNode, pParent, pPropertyName, pPoint, pCCBReader);
+    for (const PointProperty& property : kPointProperties)
+        if (strcmp(pPropertyName, property.name) == 0)
+        {
+            const EmitterModeScope scope(system, property.mode);
+            (system->*property.value)(pPoint);
+            return;
+        }
+    CCNodeLoader::onHandlePropTypePoint(pNode, pParent, pPropertyName, pPoint, pCCBReader);
 }
 
 void CCParticleSystemQuadLoader::onHandlePropTypeFloat(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
@@ -99,7 +161,7 @@
 {
     CCParticleSystem* system = static_cast<CCParticleSystem*>(pNode);
     // Both values are passed on as read, with no range check here, unlike the particle count
-    // below.
+    // below. Neither setter belongs to one emitter mode, so the mode is left alone.
     if (strcmp(pPropertyName, "emissionRate") == 0)
         system->setEmissionRate(pFloat);
     else if (strcmp(pPropertyName, "duration") == 0)
@@ -129,10 +191,12 @@
 {
     CCParticleSystem* system = static_cast<CCParticleSystem*>(pNode);
     // For "speed" with {120, 30} the scan stops at the speed row and calls setSpeed(120) and then
-    // setSpeedVar(30).
+    // setSpeedVar(30). An emitter in radius mode is in gravity mode during these two calls and back
+    // in radius mode when the handler returns.
     for (const FloatVarSetters& setters : kFloatVarSetters)
         if (strcmp(pPropertyName, setters.name) == 0)
         {
+            const EmitterModeScope scope(system, setters.mode);
             (system->*setters.value)(pFloatVar[0]);
             (system->*setters.variance)(pFloatVar[1]);
             // Leaving here keeps a handled property from also reaching the base class, which does
